Two bridges that bring a runtime file into QuickTime go wrong without saying so. XQT_sysfile2QTHandle is documented to read the rest of a sysfile, but it sizes the handle and the read by the whole file. A file that has already been read or positioned past its start therefore gets an oversized handle and a read beyond its end. The handle should hold exactly what remains, and when nothing remains the call should succeed with an empty handle. XQT_OpenMovieFilePathSpec ignores a failed spec conversion and opens a blank spec. It should return the conversion's error instead.

XQT_sysfile2QTHandle asks sysfile_geteof for the length, allocates a handle of that length and then asks sysfile_read for the same number of bytes. The read starts wherever the file currently stands, because nothing in the function moves the position or looks at it. The header promises "the rest of a sysfile", so the code and its contract agree only when the position is 0. The function's own comment, which speaks of reading a file, hides that difference.

Take a file of 1000 bytes whose first 200 have already been consumed. Today length is 1000, the handle gets 1000 bytes, and the read asks for 1000 when only 800 are left. Either sysfile_read reports the end of the file, in which case a good file looks broken, or it stops short and the last 200 bytes of the handle are never written. The function does not look at count after the read, so it could not notice the second case. With the remaining size computed first, the handle and the read are both 800 bytes. At position 0 the figure is still 1000, so a caller with a freshly opened file gets the same handle and the same read as before.

One alternative is to rewind the file with sysfile_setpos and read all of it. That would make the present sizes correct, but it would contradict the header and would hand back bytes the caller has deliberately skipped, such as a header in front of the movie data. Shrinking the handle after a short read is no better, because it relies on how sysfile_read reports a short count and needs a resize that this code does not do. Asking sysfile_getpos and subtracting is direct, and its error can be returned in the same way as the one from sysfile_geteof.

I want the subtraction in a small helper, bytes_left, next to width_of and height_of. It has the same character as those two: a difference that must not come out negative. If the position is somehow beyond the end, the difference is clamped to 0, so XQT_NewHandle is not handed a negative size. The helper relies on sysfile_getpos and sysfile_geteof using the same origin for a windowed sysfile. That is probably so, since the record describes position as counted from the window start, but it should be checked against the sysfile code.

The case where nothing is left deserves its own answer. For a file at its end, a zero-byte read might still come back with an end-of-file code, because sysfile calls give -39 at the end of a window. An empty handle is the correct result there, so the function returns 0 as soon as the allocation has succeeded and skips the read. An empty file takes the same route, so its result no longer depends on what sysfile_read says to a count of zero. The ownership rule stays: once *h is set it belongs to the caller, even if the read then fails.

XQT_OpenMovieFilePathSpec has a related fault. It clears q, calls XQT_Kel2QTSpecCopy and drops the result, then passes q to XQT_OpenMovieFile regardless. If a spec's full name does not fit in XQT_MAX_PATH bytes, the conversion probably fails before it fills q. QuickTime is then asked to open a spec whose path is empty, and the caller receives whatever error that produces instead of the real reason.

Returning the conversion's error at once fixes this, and the int16_t result already has room for it. On that path *ref is left as the caller had it, because no open is attempted. A caller that tests the result for non-zero still sees a failure, only with a more accurate code. When the conversion succeeds, the call to XQT_OpenMovieFile is unchanged.

Tests should pin down a sysfile positioned partway, checking both the handle's size and its first byte, and one positioned at its end, expecting 0 and an empty handle. A read from position 0 should still give the whole file. For the open, a spec that cannot be converted should return the same code as calling XQT_Kel2QTSpecCopy directly.

@@ -41,6 +41,17 @@
 // in the copies would turn into a huge length.
 int width_of(const Rect &r) { return std::max(0, r.right - r.left); }
 int height_of(const Rect &r) { return std::max(0, r.bottom - r.top); }
+
+// Gives the number of bytes from the file's current position to its end: 1000 bytes at position
+// 200 leave 800. A position past the end leaves 0, never a negative size.
+t_max_err bytes_left(t_sysfile *f, t_atom_long *left) {
+  t_atom_long length = 0, position = 0;
+  *left = 0;
+  if (t_max_err err = sysfile_geteof(f, &length)) return err;
+  if (t_max_err err = sysfile_getpos(f, &position)) return err;
+  *left = std::max<t_atom_long>(0, length - position);
+  return 0;
+}
 
 }  // namespace
 
@@ -117,24 +128,30 @@
 int16_t XQT_OpenMovieFilePathSpec(const FSSpec *spec, int16_t *ref, int8_t perm) {
   QTFSSpec q;
   std::memset(&q, 0, sizeof q);
-  XQT_Kel2QTSpecCopy(spec, &q);
+  // A spec that cannot be converted is not opened: q may name no file then, and the error of
+  // opening it would hide the real reason.
+  if (int16_t err = XQT_Kel2QTSpecCopy(spec, &q)) return err;
   return XQT_OpenMovieFile(&q, ref, perm);
 }
 
-// Reads a file into a new QuickTime handle. Once *h is set it belongs to the caller, even when the
-// read then fails and its error is returned.
+// Reads the rest of a file, from its current position to its end, into a new QuickTime handle of
+// just that size. Once *h is set it belongs to the caller, even when the read then fails and its
+// error is returned.
 int16_t XQT_sysfile2QTHandle(t_sysfile *f, Handle *h) {
   if (!h) return -1;
   Handle probe = XQT_NewHandle(0);  // binds "NewHandle"; -1 when it cannot be
   if (!probe) return -1;
   XQT_DisposeHandle(probe);
-  t_atom_long length = 0;
-  if (t_max_err err = sysfile_geteof(f, &length)) return int16_t(err);
-  *h = XQT_NewHandle(length);
+  t_atom_long left = 0;
+  if (t_max_err err = bytes_left(f, &left)) return int16_t(err);
+  *h = XQT_NewHandle(left);
   if (!*h) return -1;
+  // With nothing left the empty handle is the whole answer; a read at the end of the file could
+  // report that end as an error.
+  if (left == 0) return 0;
   // The read gets the bare pointer **h, so the block must not move until the read is over.
   XQT_HLock(*h);
-  t_atom_long count = length;
+  t_atom_long count = left;
   t_max_err err = sysfile_read(f, &count, **h);
   XQT_HUnlock(*h);
   return int16_t(err);
